The coordinates tool tests spell out the same steps again and again. Saving a tool to an element and opening a second tool from it is written in full in each test that does it, and every reopened tool has to be deleted by hand. The values under the marker's centre, its relative height in the plot and the plot's rectangle are also computed inline at each check. This hides what a test actually compares and makes slips easy. Please state these steps once for the tests to share, and keep every existing check and tolerance.

The tests here check where a marker and its read-out box stand after saving, reopening, undoing and changing axis ranges. The checks themselves are short, but each one is surrounded by setup and arithmetic that is written out again every time. I want the fixture to hold those steps, so that a test body shows only the action and the expectation.

The largest repetition is saving and reopening. Four times a QDomElement named CoordinatesTool is created from a document and passed to Save: once as element, twice as saved and once as resaved. Also four times a CollectingTool is built with the same four arguments, ending in index 1, and then given an element through Restore. Nothing in those lines differs in a way that matters to the test, yet a reader has to compare them to find that out.

There is one small difference. The test that inspects the attributes appends its element to the document before saving, while the other places leave the element without a parent. I do not think this is intended, because none of the checks around those places depend on it. An element that is the document's root is also closer to how a real document holds a tool. The shared step therefore always appends. Save and Restore already run on an appended element in the attribute test, so this is a case the program handles.

SaveTool takes the document from the caller instead of creating one itself. A QDomElement is only a handle to a node, and I do not want to return one whose owning document has just gone out of scope. Keeping the QDomDocument as a local in the test makes that lifetime explicit, at the cost of one line per use. The comment on the helper says so.

OpenTool returns a std::unique_ptr. At present every reopened tool is a raw pointer with a matching delete further down, and in the loops that delete is the last statement of the body. No early exit stands between creation and deletion today. However, an ASSERT added there later would return from the test and skip the delete, leaving a second tool on the data area. The file already uses std::unique_ptr for the undo action, so this introduces no new idiom.

The point at which each tool dies matters, because it is a child of the plot's data area. In the loops, restored is declared after the document and goes out of scope at the end of the iteration, which is where the delete stands now. In the attribute test the first reopened tool must be gone before the damaged indices are tried, since otherwise two extra tools would stand on the plot during that loop. An explicit restored.reset() keeps that order. The damaged tools are scoped to the loop body and die once per index, as before.

The second repetition is reading the marker's position. The test about a free release converts the marker's centre to an x value with xAxis->PixelToValue five times, does the same for y once, and computes both from startPixel at the beginning. MarkerUnits returns both values as one QPointF, so the checks can simply ask for its x or y. It reads the axes on each call, which is essential: the test changes the ranges between checks and wants the value on the current ranges.

The marker's relative height is computed three times in the same test, twice by dividing by the data area's height and once by dividing by the height of a local rectangle with the same size. These are the same quantity written in two ways. MarkerShare gives it one form and is built on DisplayRect, which also replaces the three hand-made rectangles that start at the origin and take the data area's size.

As an example, suppose the data area is 500 pixels wide and 400 high, and the marker is let go with its centre at x 365 and y 160 on an x range of 0 to 100. Under the present lines releasedX is 73 and releasedShare is 160 / 400, or 0.4. MarkerUnits().x() and MarkerShare() give the same two numbers, because they evaluate the same expressions.

Now let the x range become 20 to 120. A marker that is held correctly moves to pixel 265, and both the inline expression and MarkerUnits().x() convert that back to 73, within the tolerance of 0.5. If the marker wrongly stayed at pixel 365, both would yield 93 and the check would fail. So the shared reading is exactly as sensitive to the fault the test looks for.

I considered going further and putting the comparisons into helpers too, for example one that expects a released marker at a given x and share. I decided against it. Not all of the checks look at both quantities: after the range becomes 20 to 120, only x is compared. A combined helper would either add an expectation there or need a switch. In addition, a failure would then be reported at a line inside the helper. As planned, the helpers compute or build things and contain no EXPECT, so every failure still names the line of the test that made the claim.

Another option would be a single helper that saves the current tool and returns the reopened one. That would suit the test about boxes pushed inside the plot, but not the others. The attribute test changes the saved element between reopenings, and the test about a free marker compares the first saved element with the one written by the reopened tool. Two separate steps serve all of these uses, including saving the reopened tool itself, which is why SaveTool takes the tool as a parameter.

Some things should stay as they are. startPixel remains a local, because the undo check compares against it exactly and the free case compares heights in pixels. The free release test also keeps a local display rectangle, since it checks both the top and the bottom edge against it. In the free marker test only the top edge is needed, so a direct call is enough there.

Since this is test code, the existing expectations are what pin the behaviour down, and they all have to survive with the same operands and tolerances: 0.5 for pixels and x values, 0.01 for the share, and exact equality for the geometries. The thing to verify when running them is that an appended element makes no difference to the tests that used a loose one. I expect none, as the saved marker part is compared between two elements that are now produced in the same way.

@@ -67,6 +67,38 @@
     QPointF Pixel(const QPointF& units) const
     {
         return QPointF(xAxis->ValueToPixel(units.x()), axis->ValueToPixel(units.y()));
+    }
+
+    // The values under the marker's centre, on the ranges the axes have at that moment.
+    QPointF MarkerUnits() const
+    {
+        const QPointF centre = MarkerCentre();
+        return QPointF(xAxis->PixelToValue(centre.x()), axis->PixelToValue(centre.y()));
+    }
+    // The plot in the coordinates of the tool's boxes.
+    QRectF DisplayRect() const
+    {
+        return QRectF(QPointF(0, 0), plotArea->GetDataArea()->size());
+    }
+    // The height of the marker's centre in the plot: 0 at the top edge, 1 at the bottom edge.
+    double MarkerShare() const { return MarkerCentre().y() / DisplayRect().height(); }
+
+    // Saves a tool on the root element of an empty document, which the caller keeps for as
+    // long as it uses the element.
+    static QDomElement SaveTool(ZCoordinatesTool& source, QDomDocument& document)
+    {
+        QDomElement element = document.createElement(QStringLiteral("CoordinatesTool"));
+        document.appendChild(element);
+        source.Save(element);
+        return element;
+    }
+    // A second tool on the same plot, opened from a saved element.
+    std::unique_ptr<CollectingTool> OpenTool(const QDomElement& saved) const
+    {
+        std::unique_ptr<CollectingTool> opened(
+            new CollectingTool(plotArea->GetDataArea(), plotArea.get(), nullptr, 1));
+        opened->Restore(saved);
+        return opened;
     }
 
     // A mouse event on the marker at a point of its parent, positions mapped with the marker
@@ -335,9 +367,7 @@
 {
     DragOntoPoint(6);
     QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("CoordinatesTool"));
-    document.appendChild(element);
-    tool->Save(element);
+    QDomElement element = SaveTool(*tool, document);
     EXPECT_EQ(element.attribute(QStringLiteral("CoordinatesToolAssociatedWithData")), "TRUE");
     EXPECT_EQ(element.attribute(QStringLiteral("CoordinatesToolAssociatedDataBundleIndexPoint")),
               "6");
@@ -350,27 +380,24 @@
     EXPECT_FALSE(mark.hasChildNodes());
     EXPECT_FALSE(element.firstChildElement(QStringLiteral("SmartTool")).isNull());
 
-    auto* restored = new CollectingTool(plotArea->GetDataArea(), plotArea.get(), nullptr, 1);
-    restored->Restore(element);
+    std::unique_ptr<CollectingTool> restored = OpenTool(element);
     EXPECT_TRUE(restored->IsAssociatedWithData());
     EXPECT_EQ(restored->RendererId(), renderer->GetUniqueId());
     EXPECT_EQ(restored->Bundle(), renderer->GetBundle());
     EXPECT_EQ(restored->PointIndex(), 6);
     EXPECT_EQ(restored->Point(), QPointF(60, 24));
     EXPECT_EQ(restored->Marker()->geometry().center(), Pixel(QPointF(60, 24)));
-    delete restored;
+    restored.reset();
 
     // An index no point has, from a damaged document, from which stepping would overflow.
     for (const char* index : {"2147483647", "-2147483648", "-2", "x"}) {
         SCOPED_TRACE(index);
         element.setAttribute(QStringLiteral("CoordinatesToolAssociatedDataBundleIndexPoint"),
                              QLatin1String(index));
-        auto* damaged = new CollectingTool(plotArea->GetDataArea(), plotArea.get(), nullptr, 1);
-        damaged->Restore(element);
+        const std::unique_ptr<CollectingTool> damaged = OpenTool(element);
         EXPECT_GT(damaged->PointIndex(), std::numeric_limits<int>::min());
         EXPECT_LT(damaged->PointIndex(), std::numeric_limits<int>::max());
         EXPECT_GE(damaged->PointIndex(), -1);
-        delete damaged;
     }
 }
 
@@ -380,7 +407,7 @@
     // of the plot, the box is pushed inside; opened again, both boxes stand where they were
     // seen, as they would after any new axes; on the old range the read-out and the marker on
     // its point stand where the saved tool's do.
-    const QRectF display(QPointF(0, 0), plotArea->GetDataArea()->size());
+    const QRectF display = DisplayRect();
     for (const bool onPoint : {false, true}) {
         SCOPED_TRACE(onPoint ? "marker on a point out of sight" : "read-out over the top");
         xAxis->SetRange(0, 100);
@@ -400,10 +427,8 @@
         ASSERT_TRUE(onPoint ? marker.right() == display.right() : readOut.top() == display.top());
 
         QDomDocument document;
-        QDomElement saved = document.createElement(QStringLiteral("CoordinatesTool"));
-        tool->Save(saved);
-        auto* restored = new CollectingTool(plotArea->GetDataArea(), plotArea.get(), nullptr, 1);
-        restored->Restore(saved);
+        const QDomElement saved = SaveTool(*tool, document);
+        const std::unique_ptr<CollectingTool> restored = OpenTool(saved);
         EXPECT_EQ(restored->ReadOutBox()->geometry(), readOut)
             << restored->ReadOutBox()->geometry().top();
         EXPECT_EQ(restored->Marker()->geometry(), marker)
@@ -414,7 +439,6 @@
         if (onPoint) {
             EXPECT_EQ(restored->Marker()->geometry(), Marker()->geometry());
         }
-        delete restored;
     }
 }
 
@@ -475,11 +499,11 @@
         else
             dragAway(QPointF(24.0, 12.0));
         const QPointF startPixel = MarkerCentre();
-        const QPointF start(xAxis->PixelToValue(startPixel.x()), axis->PixelToValue(startPixel.y()));
+        const QPointF start = MarkerUnits();
         dragAway(QPointF(73.0, 30.0));
         ASSERT_FALSE(tool->IsAssociatedWithData());
-        const double releasedX = xAxis->PixelToValue(MarkerCentre().x());
-        const double releasedShare = MarkerCentre().y() / plotArea->GetDataArea()->size().height();
+        const double releasedX = MarkerUnits().x();
+        const double releasedShare = MarkerShare();
 
         Stack()->Undo();
         ASSERT_EQ(MarkerCentre(), startPixel);
@@ -487,26 +511,25 @@
         axis->SetRange(-20, 60);
         // Back where it stood before the drag, not at the place of the step undone: on its
         // point, or free at its time and its height in the plot.
-        EXPECT_NEAR(xAxis->PixelToValue(MarkerCentre().x()), start.x(), 0.5);
+        EXPECT_NEAR(MarkerUnits().x(), start.x(), 0.5);
         if (startOnPoint)
-            EXPECT_NEAR(axis->PixelToValue(MarkerCentre().y()), start.y(), 0.5);
+            EXPECT_NEAR(MarkerUnits().y(), start.y(), 0.5);
         else
             EXPECT_NEAR(MarkerCentre().y(), startPixel.y(), 0.5);
 
         Stack()->Redo();
         // At the time it was let go and the height it had in the plot, on the new ranges.
-        EXPECT_NEAR(xAxis->PixelToValue(MarkerCentre().x()), releasedX, 0.5);
-        EXPECT_NEAR(MarkerCentre().y() / plotArea->GetDataArea()->size().height(), releasedShare,
-                    0.01);
+        EXPECT_NEAR(MarkerUnits().x(), releasedX, 0.5);
+        EXPECT_NEAR(MarkerShare(), releasedShare, 0.01);
         xAxis->SetRange(20, 120);
-        EXPECT_NEAR(xAxis->PixelToValue(MarkerCentre().x()), releasedX, 0.5);
+        EXPECT_NEAR(MarkerUnits().x(), releasedX, 0.5);
 
         // Fitted to data far below it (its 30 lies above 0-5): its height names no value, so
         // it keeps that height instead of going to the top edge.
         axis->SetRange(0, 5);
-        const QRectF display(QPointF(0, 0), plotArea->GetDataArea()->size());
-        EXPECT_NEAR(MarkerCentre().y() / display.height(), releasedShare, 0.01);
-        EXPECT_NEAR(xAxis->PixelToValue(MarkerCentre().x()), releasedX, 0.5);
+        const QRectF display = DisplayRect();
+        EXPECT_NEAR(MarkerShare(), releasedShare, 0.01);
+        EXPECT_NEAR(MarkerUnits().x(), releasedX, 0.5);
         EXPECT_GT(Marker()->geometry().top(), display.top());
         EXPECT_LT(Marker()->geometry().bottom(), display.bottom());
         Stack()->Undo();
@@ -531,16 +554,13 @@
             ASSERT_FALSE(tool->IsAssociatedWithData());
         }
         QDomDocument document;
-        QDomElement saved = document.createElement(QStringLiteral("CoordinatesTool"));
-        tool->Save(saved);
-        auto* restored = new CollectingTool(plotArea->GetDataArea(), plotArea.get(), nullptr, 1);
-        restored->Restore(saved);
+        const QDomElement saved = SaveTool(*tool, document);
+        const std::unique_ptr<CollectingTool> restored = OpenTool(saved);
         const QPointF centre = restored->Marker()->geometry().center();
         EXPECT_NEAR(centre.x(), MarkerCentre().x(), 0.5);
         EXPECT_NEAR(centre.y(), MarkerCentre().y(), 0.5);
         QDomDocument again;
-        QDomElement resaved = again.createElement(QStringLiteral("CoordinatesTool"));
-        restored->Save(resaved);
+        const QDomElement resaved = SaveTool(*restored, again);
         // The marker's part of the document, as written.
         const auto markerPart = [](const QDomElement& tool) {
             const QDomElement smart = tool.firstChildElement(QStringLiteral("SmartTool"));
@@ -557,9 +577,7 @@
 
         // Fitted to data far below it, the opened marker keeps its height, off the edges.
         axis->SetRange(0, 5);
-        const QRectF display(QPointF(0, 0), plotArea->GetDataArea()->size());
         EXPECT_NEAR(restored->Marker()->geometry().center().y(), centre.y(), 0.5);
-        EXPECT_GT(restored->Marker()->geometry().top(), display.top());
-        delete restored;
-    }
-}
+        EXPECT_GT(restored->Marker()->geometry().top(), DisplayRect().top());
+    }
+}
